When the bucket array cannot grow, `InstanceIdMap::Insert` can refuse a new id although many buckets are only marked deleted. Under memory pressure, a map that keeps erasing and inserting then stops taking objects while far from full. Insert should make use of deleted buckets before giving up. It may still refuse when no bucket is deleted, or when clearing them needs memory that cannot be had.

`Insert` calls `MakeRoomForOneMore` and then returns false if `m_UsedCount + 1 >= m_BucketCount`. The used count covers live and deleted buckets together, so the test treats a deleted bucket as if it held an object. It also runs before the probe, so the `firstDeleted` path, which would reuse such a bucket, is never reached once the used count gets that high. Normally a rebuild probably clears the deleted buckets long before this point, so the problem needs a table whose rebuild has failed for lack of memory.

Take 32 buckets with 20 live entries and 11 deleted ones, and let growth fail. `m_UsedCount` is 31, 31 + 1 >= 32 holds, and `Insert` returns false although 12 buckets hold no object. The object registry inserts through this function, so a live object could end up missing from the map. The purpose of the test is sound, because one empty bucket must remain to end every probe. However, overwriting a deleted bucket does not use up an empty one, so the limit should apply only when the entry would take an empty bucket.

I therefore move the decision behind the probe. If the probe passed a deleted bucket, the entry goes there whatever the used count is; in the example the used count stays at 31. If it passed none, the deleted buckets lie elsewhere, and `Rebuild(m_BucketCount)` gets rid of them. In the example that leaves 20 used buckets, and the new entry makes 21. A rebuild at the same size can succeed where a larger allocation failed. I could purge in `MakeRoomForOneMore` instead, but that would rebuild before knowing whether the probe finds a reusable bucket, which near the limit could mean a full rebuild for many inserts. Clearing deleted buckets in place would need no memory, but the buckets have no spare mark for entries already moved, so I leave that out.

After the rebuild the earlier bucket index is stale, so the code has to probe again from the home bucket. `mask` remains valid because the size is the same, and `firstDeleted` is null in this branch, so no pointer into the freed array survives. Running the probe without the early return is safe as long as one bucket is empty, which is the condition the limit keeps. With 31 live entries and none deleted, `m_UsedCount == m_LiveCount` and the result is still false. The one-bucket fallback table also still refuses: its used and live counts are both 0, so the function returns before it writes anything.

A test should inject an allocator that can be told to fail, fill a 32-bucket map to 31 entries, and check that the next insert is refused. It should then erase several ids and insert new ones, once with only larger allocations failing and once with every allocation failing. In the first case the inserts should succeed. In the second, an id whose probe meets a deleted bucket should succeed, and one whose probe meets none should be refused. `Validate` should hold after each step.

@@ -136,11 +136,9 @@
 {
     if (id == kEmptyKey || id == kDeletedKey)
         return false;
+    // May fail to grow; whether the entry still fits is settled after the
+    // probe, which always ends because one bucket is kept empty.
     MakeRoomForOneMore();
-    // A table that could not grow still takes entries while one empty bucket
-    // is left to end every probe.
-    if (m_UsedCount + 1 >= m_BucketCount)
-        return false;
 
     const size_t mask = m_BucketCount - 1;
     size_t bucket = JenkinsHash32(uint32_t(id)) & mask;
@@ -155,6 +153,18 @@
         if (b.key == kEmptyKey)
             break;
         bucket = (bucket + step) & mask;
+    }
+    // A table that could not grow still takes entries while one empty bucket
+    // is left to end every probe. Reusing a deleted bucket costs no empty one.
+    if (!firstDeleted && m_UsedCount + 1 >= m_BucketCount)
+    {
+        // Any deleted buckets lie off this probe's path. A rebuild at the same
+        // size clears them and may succeed where growing failed.
+        if (m_UsedCount == m_LiveCount || !Rebuild(m_BucketCount))
+            return false;
+        bucket = JenkinsHash32(uint32_t(id)) & mask;
+        for (size_t step = 1; m_Buckets[bucket].key != kEmptyKey; ++step)
+            bucket = (bucket + step) & mask;
     }
     if (firstDeleted)
         *firstDeleted = Bucket{id, object};
